When patamoko-webpictures fails to encode, write or read back a file, it should say why. Today it names only the path, and a PNG that reads back wrongly gets the same message whether it is undecodable, the wrong size or off by one pixel. Two failures pass unnoticed: a write error that appears only when buffered data reaches the disk, and a picture whose table row is too long and gets cut off. Both should stop the tool with a message. A file whose write fails should not stay behind half written, because the build uses PreparedPictures.cpp as its stamp.

The output of this tool is compiled and served by another build, so a bad file that slips through here causes trouble far from its cause. WritePng and the write lambda in main both compare the return value of QFile::write with the size they asked for. That catches a failed open and a short write, but QFile buffers small writes, so for a small file the comparison only proves that the bytes reached the buffer.

The real write then happens when the file is closed, and nobody looks at the outcome. Take a pictures.txt that holds only "pictures/a.png\n", which is 15 bytes, on a full disk. Under the present lines f.write returns 15, the comparison passes, the destructor of f tries to flush and fails silently, and the tool returns 0 with an empty list. If I call flush() and test its result, the same input ends in "cannot write", the path and the reason from errorString().

A PNG is better protected, because WritePng reads the file back after closing it. However, a write that failed late is then reported as a file that "does not read back as the prepared pixels", which points at the encoder when the disk is at fault. Both kinds of file need the same treatment, so I put the opening, writing and flushing into one function, WriteFile, and let WritePng and main call it. Repeating the flush and the cleanup in two places would invite them to drift apart.

The cleanup matters because PreparedPictures.cpp is written last as the build's output stamp. A truncated one has a fresh timestamp, so a later build could probably take it for finished and compile it. WriteFile therefore removes the file after a failed write or flush. It must save errorString() first, because closing and removing can change the error. I close the QFile and then use the static QFile::remove(path), since the member remove() closes the file itself and can give up if that close fails to flush again. When the open fails, I remove nothing: the tool has written nothing at that point, and deleting a file that it was not allowed to open would be a surprise.

For encoding, QImage::save only gives a bool. QImageWriter with the same "PNG" format and setQuality(0) does the same work and also has an errorString(), so the encoded bytes should stay as they are. An empty image, which is what View yields for a picture of zero width, still fails here, but now with the writer's explanation after the path.

Reading back has three distinct failures that share one message today. QImage back(path) is null when the file cannot be decoded, and a null image simply compares unequal. QImageReader gives me the reason for that case. A wrong size gets its own message with both sizes. Only after those two checks do I compare pixels, with the same conversions to Format_ARGB32 and the same != as now, so what counts as a match does not change.

When the pixels differ, the useful fact is where and how. FirstDifference walks the two images in row order and reports the first unequal pixel. If the fourth pixel of the top row comes back as ff0000ff where ff000080 was prepared, the present message says only that the file does not match. The new one keeps that wording and appends "pixel 3,0 is ff0000ff, not ff000080", which already suggests a palette or colour conversion problem. The walk runs only after a mismatch, so a good run does not pay for it.

The table row has a silent limit. It is formatted into char row[256], and the result of snprintf is ignored. With a name and a file of 120 characters each, three-digit sizes and keyed set to true, the full row is 299 characters, but row keeps 255 and ends two digits into the width. The next row is then glued on, and the mistake surfaces as a confusing compile error in the browser build. With the return value checked, the tool stops and names the picture. I could build the row from std::string pieces and drop the limit, but the format string mirrors the struct neatly, and names that long are unlikely.

On success nothing should change: the same PNG bytes, list and table, with PreparedPictures.cpp still written last. WriteFile's QFile is destroyed when the function returns, so each PNG is closed before it is read back, as it is now. Callers of the tool see longer messages, and a nonzero exit in the two cases that passed before.

A test should first pin down that a normal run produces identical output. For the failures, an output directory on a tiny full file system should give a nonzero exit, a reason in the message and no leftover file whose write failed. A prepared picture with an overlong name should stop the tool before it writes PreparedPictures.cpp. A row of exactly 255 characters must still be accepted, because it fits together with its terminator.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSet>
 
 #include <algorithm>
@@ -72,22 +74,57 @@
     return out;
 }
 
+// Writes the whole file, or removes what there is of it and fails: the
+// build could take a part of one for a finished file.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    // A full disk may show only when the buffered bytes go out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const std::string why = f.errorString().toStdString();
+        f.close();
+        QFile::remove(path);
+        Fail("cannot write " + path.toStdString() + ": " + why);
+    }
+}
+
+// Where two ARGB32 images of the same size first differ, and how.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", x, y,
+                              got.pixel(x, y), want.pixel(x, y));
+                return text;
+            }
+    return "no pixel differs";
+}
+
 void WritePng(const QImage& image, const QString& path) {
+    const std::string name = path.toStdString();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!Smallest(Straight(image)).save(&buffer, "PNG", 0))
-        Fail("cannot encode " + path.toStdString());
-    QFile f(path);
-    const QByteArray bytes = WithoutPhysicalSize(png);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        Fail("cannot write " + path.toStdString());
-    f.close();
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(Smallest(Straight(image))))
+        Fail("cannot encode " + name + ": " + writer.errorString().toStdString());
+    WriteFile(path, WithoutPhysicalSize(png));
     // Only pixels that read back the same count as the prepared ones.
-    const QImage back(path);
-    if (Straight(back.convertToFormat(QImage::Format_ARGB32)) !=
-        Straight(image).convertToFormat(QImage::Format_ARGB32))
-        Fail(path.toStdString() + " does not read back as the prepared pixels");
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    if (back.isNull())
+        Fail("cannot read back " + name + ": " + reader.errorString().toStdString());
+    if (back.size() != image.size())
+        Fail(name + " reads back as " + std::to_string(back.width()) + "x" +
+             std::to_string(back.height()) + ", not " + std::to_string(image.width()) + "x" +
+             std::to_string(image.height()));
+    const QImage got = Straight(back.convertToFormat(QImage::Format_ARGB32));
+    const QImage want = Straight(image).convertToFormat(QImage::Format_ARGB32);
+    if (got != want)
+        Fail(name + " does not read back as the prepared pixels: " + FirstDifference(got, want));
 }
 
 QImage View(const uint32_t* pixels, int width, int height, bool alpha) {
@@ -122,10 +159,13 @@
                      QStringLiteral(".png"));
         list += std::string("pictures/") + p.name + ".png\n";
         char row[256];
-        std::snprintf(row, sizeof row, "    {%s, %s, %d, %d, %s, %d, %d, %d, %d, nullptr},\n",
-                      Quoted(p.name).c_str(), Quoted(p.file).c_str(), p.width, p.height,
-                      p.keyed ? "true" : "false", p.drawnWidth, p.drawnHeight, p.shownWidth,
-                      p.shownHeight);
+        const int length = std::snprintf(
+            row, sizeof row, "    {%s, %s, %d, %d, %s, %d, %d, %d, %d, nullptr},\n",
+            Quoted(p.name).c_str(), Quoted(p.file).c_str(), p.width, p.height,
+            p.keyed ? "true" : "false", p.drawnWidth, p.drawnHeight, p.shownWidth, p.shownHeight);
+        if (length < 0 || length >= int(sizeof row))
+            Fail(std::string("the table row of ") + p.name + " does not fit in " +
+                 std::to_string(sizeof row - 1) + " characters");
         table += row;
     }
     table += "};\nextern const int PreparedCount = " + std::to_string(PreparedCount) + ";\n\n";
@@ -145,13 +185,8 @@
     table += "\nDecoded Original(const Prepared&) {\n    return {0, 0, nullptr, {}};\n}\n";
     table += "\n} // namespace pictures\n";
 
-    const auto write = [&out](const char* name, const std::string& text) {
-        QFile f(out + QLatin1Char('/') + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            Fail("cannot write " + f.fileName().toStdString());
-    };
-    write("pictures.txt", list);
-    write("PreparedPictures.cpp", table); // last: the build's output stamp
+    WriteFile(out + QStringLiteral("/pictures.txt"), QByteArray::fromStdString(list));
+    // Last: the build's output stamp.
+    WriteFile(out + QStringLiteral("/PreparedPictures.cpp"), QByteArray::fromStdString(table));
     return 0;
 }
